The tests for restoring an account's entries model only a disk that fills up: once one file cannot be replaced, the files after it cannot be replaced either. So they do not show that a restore carries on when a single file fails, or that repeating a stopped restore finishes the job. Cover both, for bringing an account back and for taking one away. A lone failure must be reported while the other files are still put right. Of passwd and shadow, test only the one written last in each direction. Existing checks stay.

The header of `EntrySnapshot` makes three promises about `restore()`: it goes through all files even if one fails, it returns the first problem, and at every moment an account in passwd has its line in shadow. The rename loop in this fixture checks the last promise well. It cannot check the first one, because of how its failing file system behaves.

`FewRenames` decides with `if (left_-- <= 0)`. The counter only goes down, so after the first refusal each further rename is refused as well. With a `count` of 2, the third rename sees 0, the fourth sees -1, and so on. A restore that gave up at its first failure and one that tried the remaining files would leave the same files on disk, so the loop cannot tell them apart.

A second gap is in what happens after a stop. For each value of `renames`, the loop checks whether `restore()` reported a problem and whether alice has a passwd line without a shadow line. Then the round ends. Nothing shows that the half-restored files are a state from which the same snapshot can finish. That matters in practice, because repeating the restore is the natural next step once the disk has space again.

For the first gap I want a file system that refuses one target and lets the others through. `StuckFile` compares the `to` argument of `rename` with a name and fails with `EPERM`, which is what a file marked immutable would give. This is a different fault from `ENOSPC`, so I prefer a small class of its own to a second mode inside `FewRenames`, whose constructor comment explains a plain count.

`StuckFile` depends on the restore renaming a draft onto the account file's own name. The existing comment equates renames with files that can be replaced, and `FileSystem` describes names as single parts below an open directory, so `to` is very probably just "subuid" or "group". If that were wrong, the new test would fail at once: `restore()` would report no problem where one is expected.

For the second gap, `FewRenames` only needs a way to raise its counter again, which `allow()` provides. A fresh snapshot on another file system would not do, because by then it would record the half-restored files instead of the wanted ones. The snapshot keeps a pointer to the file system it was taken with, so changing that object's state between two calls is the direct way to retry. The constructor comment says that every later rename fails, so it has to mention `allow()`.

Both checks need to compare what the files say about alice with what they should say. Comparing whole files does not work here, because the two recorded states also differ in the user last, whose entries the restore must leave alone. I therefore collect, per account file, the fields of alice's line and whether users has her as a member. That is the part of each file that the snapshot is responsible for in these tests.

Membership needs some care. After a restore, the member list of users is not the recorded text, because it still reflects what is true of last. So I look only for alice, with commas put around the list so that a longer name containing hers cannot match. Files without a line for users contribute only alice's own fields, which is right for passwd, shadow and the subordinate id files.

Take the case where alice is added and subuid is stuck. The present file system can refuse subuid only together with whatever comes after it. With `StuckFile`, the first `restore()` must return a problem, subuid must say of alice what it said before, and the other five files must match the recorded state. After `release()`, the second `restore()` must return nothing and all six must match.

For the retry, take `renames` equal to 2. Today the round ends after two replaced files, a reported problem and the shadow check. In the new version, `allow(6)` follows, the second `restore()` must succeed, and alice's entries must equal those of `to`. Six is enough whatever the stop was, since there are six account files. When `renames` is already 6, the second call finds nothing to change, which the header also promises to handle.

passwd and shadow need separate thought, because the shadow rule ties them together. When alice is added, her shadow line has to exist before her passwd line; when she is removed, the passwd line has to go first. If the earlier of the two fails, the later one cannot simply go ahead without breaking the rule, so "all the others are restored" is the wrong expectation there. I therefore let passwd be stuck when adding and shadow when removing, where the rule and the promise to continue agree.

The four remaining files have no such tie in the header, so each of them is stuck once in both directions. That gives five cases per direction. `SCOPED_TRACE` names the stuck file, because otherwise a failed comparison of two maps would not say which case it belongs to.

The helper that collects alice's entries goes over `kAccountFiles`, the program's own list. `putFiles` spells out the same six names by hand, so I let it use that list too; otherwise the fixture could compare a file that it never resets. The order differs, but each file is written independently, so that does not matter. I include `AccountFileNames.h` directly instead of relying on `EntrySnapshot.h` to bring it in.

The shared teardown checks that the account files belong together, so the new test has to end in a complete state, as the existing rename test does by putting `with_` back. A failed rename must also leave no lock or draft behind. The current loop already depends on that, because its last round succeeds after six rounds that failed. Nothing in the program changes, and the present assertions keep their conditions.

@@ -1,9 +1,14 @@
 // Putting entries back as they were.
+#include "AccountFileNames.h"
 #include "CommandTest.h"
 #include "EntrySnapshot.h"
 #include "PosixFileSystem.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelo::test {
 
@@ -16,9 +21,11 @@
 class FewRenames : public store::PosixFileSystem {
 public:
     // Each call uses up one of `count`. With `count` 2, the first two renames reach the real file
-    // system and every later one fails with ENOSPC, so `count` is exactly the number of files that
-    // can still be replaced.
+    // system and every later one fails with ENOSPC until allow() is called, so `count` is exactly
+    // the number of files that can still be replaced.
     explicit FewRenames(int count) : left_(count) {}
+    // From now on `count` more files can be replaced, as after space was made on the disk.
+    void allow(int count) { left_ = count; }
     bool rename(int fromDirectory, const std::string& from, int toDirectory,
                 const std::string& to) override {
         if (left_-- <= 0) {
@@ -30,6 +37,25 @@
 
 private:
     int left_;
+};
+
+// Lets every file be replaced but one, as when that file is marked immutable.
+class StuckFile : public store::PosixFileSystem {
+public:
+    // `name` is the file's name below etc. A rename onto it fails with EPERM until release().
+    explicit StuckFile(std::string name) : name_(std::move(name)) {}
+    void release() { name_.clear(); }
+    bool rename(int fromDirectory, const std::string& from, int toDirectory,
+                const std::string& to) override {
+        if (to == name_) {
+            errno = EPERM;
+            return false;
+        }
+        return PosixFileSystem::rename(fromDirectory, from, toDirectory, to);
+    }
+
+private:
+    std::string name_;
 };
 
 // The fixture keeps two recorded states of the root. `without_` has zoe alone in users; `with_`
@@ -47,6 +73,22 @@
         with_ = stateOf(root());
     }
 
+    // What each account file says of alice: the fields of her line, and in the group files also
+    // whether she is a member of users. What the files say of others is left out.
+    using Entries = std::map<std::string, std::vector<std::string>>;
+    Entries entriesOfAlice() const {
+        Entries entries;
+        for (const char* name : store::kAccountFiles) {
+            std::vector<std::string> fields = lineOf(etc(name), "alice");
+            const std::vector<std::string> users = lineOf(etc(name), "users");
+            if (!users.empty() && ("," + users.at(3) + ",").find(",alice,") != std::string::npos) {
+                fields.push_back("member of users");
+            }
+            entries[name] = fields;
+        }
+        return entries;
+    }
+
     // The snapshot records alice's entries as they are at the moment of the call, through the
     // fixture's own file system.
     EntrySnapshot take() {
@@ -55,9 +97,39 @@
         return *snapshot;
     }
 
-    // Restores with ever more files that can be written; every stop must be a safe one.
+    // Restores while one file cannot be replaced, for each of `stuckFiles` in turn. The restore
+    // must report it and still put the other files right. Once the file can be replaced again, a
+    // second restore must put that one right as well.
+    void expectOthersRestored(const std::map<std::string, std::string>& from,
+                              const std::map<std::string, std::string>& to,
+                              const std::vector<std::string>& stuckFiles) {
+        putFiles(to);
+        const Entries wanted = entriesOfAlice();
+        putFiles(from);
+        const Entries found = entriesOfAlice();
+        for (const std::string& stuck : stuckFiles) {
+            SCOPED_TRACE(stuck);
+            StuckFile files(stuck);
+            putFiles(to);
+            const auto snapshot = EntrySnapshot::take(*opened_, files, "alice", "alice");
+            ASSERT_TRUE(snapshot);
+            putFiles(from);
+            EXPECT_TRUE(snapshot->restore());
+            Entries expected = wanted;
+            expected[stuck] = found.at(stuck);
+            EXPECT_EQ(expected, entriesOfAlice());
+            files.release();
+            EXPECT_FALSE(snapshot->restore());
+            EXPECT_EQ(wanted, entriesOfAlice());
+        }
+    }
+
+    // Restores with ever more files that can be written; every stop must be a safe one, from
+    // which a second restore reaches the end.
     void expectSafeStops(const std::map<std::string, std::string>& from,
                          const std::map<std::string, std::string>& to) {
+        putFiles(to);
+        const Entries wanted = entriesOfAlice();
         // Each round allows one more rename, from 0 to 6. The snapshot is taken of `to`, the files
         // are then set to `from`, and only with all six renames allowed may the restore succeed.
         // Every earlier stop must still leave alice either without a passwd line or with a shadow
@@ -70,13 +142,17 @@
             putFiles(from);
             EXPECT_EQ(renames < 6, snapshot->restore().has_value());
             EXPECT_TRUE(passwd("alice").empty() || !shadow("alice").empty()) << renames;
+            // With room for all six files, the same snapshot finishes what was left undone.
+            files.allow(6);
+            EXPECT_FALSE(snapshot->restore()) << renames;
+            EXPECT_EQ(wanted, entriesOfAlice()) << renames;
         }
     }
 
     // Each recorded entry loses everything up to and including its first newline before it is
     // written back. An entry without a newline is written whole, as npos plus one is zero.
     void putFiles(const std::map<std::string, std::string>& state) {
-        for (const char* name : {"passwd", "shadow", "group", "gshadow", "subuid", "subgid"}) {
+        for (const char* name : store::kAccountFiles) {
             const std::string& text = state.at(std::string("etc/") + name);
             write(etc(name), text.substr(text.find('\n') + 1));
         }
@@ -141,6 +217,16 @@
     EXPECT_EQ(then, times());
 }
 
+TEST_F(Snapshot, Goes_on_with_the_other_files_when_one_fails) {
+    // A shadow line is added before its passwd line and removed after it. Of these two files only
+    // the one written last can fail without holding up the other: passwd when alice is added,
+    // shadow when she is removed.
+    expectOthersRestored(without_, with_, {"passwd", "group", "gshadow", "subuid", "subgid"});
+    expectOthersRestored(with_, without_, {"shadow", "group", "gshadow", "subuid", "subgid"});
+    // The files must belong together again at the end of the test.
+    putFiles(with_);
+}
+
 TEST_F(Snapshot, Never_shows_an_account_without_its_shadow_line) {
     // Both directions are tried: restoring `with_` over `without_` adds alice, and the other way
     // removes her.
